Repeating the last captured area is a command of its own, yet the desktop tests never run it, so a repeat that took the wrong place or opened the overlay again would go unnoticed. Please cover it on the real X server. A repeat should give exactly the pixels of the area last chosen without asking for another choice, with the screen frozen or live, and on either of two monitors. With no earlier area it should let the person choose one. A cancelled choice should leave the earlier area available to repeat. The program's behaviour stays as it is.

The opening comment of these tests lists what they drive end to end: dragged areas, the frozen screen, the whole screen, a covered window, cancelling and the busy guard. Repeating the last area is not on that list, and no test here calls `captureRepeatArea`. `CaptureService` declares it as taking the last area captured through the overlay again, and as showing the overlay when there is no such area or its screen is gone. That is a promise about real pixels and real windows, so it belongs with the desktop tests.

The existing cases come close without reaching it. The live case ends by comparing `shot->image` with `pattern`, and the loop over two monitors ends by comparing the shot with `screen.copy(c.area)`. Both stop once the first shot is right. If the remembered rectangle were measured from the wrong monitor's corner, or were one row short, these checks would still pass, because they look at the shot and not at what is remembered for the next one.

I want one helper for the repeat, because each case needs the same steps: start `captureRepeatArea`, wait, and take the image as `Format_RGB32` so that it compares with the patterns. `shotOf` already turns a missing outcome, an error or an empty result into `nullopt`, so `repeatedArea` can return a null `QImage` for all of these. A null image equals no pattern, so one comparison catches both wrong pixels and no shot at all.

The helper also settles how to show that no overlay opens. I could look for an overlay window and expect none, but a check for absence depends on when it looks. Instead, the helper sends no input while it waits. If a repeat opened the overlay, it would probably sit there waiting for a choice, the 30 second wait would run out, and the comparison would fail. A correct repeat ends by itself, so the long limit costs nothing when the test passes.

The main case chooses two areas in turn over the red and green pattern at (300, 200). For the second one, `QRect(380, 220, 60, 40)`, the expected picture is the pattern's part at (80, 20), 60 by 40. Red ends at column 120 of the pattern, so the expected picture has 40 red columns followed by 20 green ones. A repeat that still used the first area would give a 200 by 90 image, and one shifted sideways by a pixel would move the colour boundary. Both fail on equality.

Before repeating, I move the pointer to (50, 600), away from both areas, so the place can only come from the remembered area. I also repeat twice in each round, because a repeat could consume or alter what it repeats. Checking `lastArea()` after the second repeat pins that the rectangle is still the one chosen by the drag.

The monitor loop is the best place to check the position on each screen, since its picture is compared exactly at every corner. The case that drags from the left monitor to `half + 50` is especially useful: its area is the 100 pixels left of `half`, while the pointer finishes on the right monitor. Today that case checks only the dragged shot. With the repeat compared as well, taking the pointer's monitor instead of the area's would give other pixels and fail. I use `EXPECT_TRUE` there, as the neighbouring check does for the same comparison.

Two further cases cover what decides whether there is anything to repeat. With no earlier area, `lastArea()` is empty, so the repeat has to show the overlay, and a drag over the pattern must then give the pattern and be remembered. After one successful choice, a second one ended by Escape must give the empty outcome and keep the first rectangle. I compare that outcome with an empty `CaptureOutcome` and not through `shotOf`, because `shotOf` would also accept a capture that timed out or failed.

I considered painting another colour over the area before repeating, to show that the repeat takes a new picture. I leave that out on purpose. The service waits for the screen to show again what lay under an overlay that has just gone, and it probably treats a difference there as something the overlay left behind. A new window appearing right after the overlay could therefore be taken for such a remnant, and the test would rest on timing. Keeping the screen unchanged makes the expected pixels certain.

The live case needs just one more comparison after its own, since `setting::freezeScreen` is already off and the pattern is still on the screen. It pins that the repeat, too, holds neither veil nor frame once a live overlay has left. Every existing check stays as it stands, and the opening comment gains a mention of the repeat so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Captures end to end on a real X server with a window manager and a compositing manager,
 // driven through xdotool: exact pixels of a dragged area, up to every edge of two monitors,
 // the frozen screen, the whole screen, a partly covered window, focus given back on cancel,
-// the busy guard, and no window of ours in any picture.
+// the busy guard, the last area taken again, and no window of ours in any picture.
 
 #include "CaptureServiceOnDesktop.h"
 #include "app/capture/CaptureService.h"
@@ -44,6 +44,14 @@
         return image;
     }
 
+    // The pixels of the last area taken again, with no input meanwhile; null when that gives
+    // no shot, as when an overlay opens and waits for a choice.
+    QImage repeatedArea()
+    {
+        const std::optional<CapturedShot> shot = shotOf(start(service.captureRepeatArea()).wait(30s));
+        return shot ? shot->image.convertToFormat(QImage::Format_RGB32) : QImage();
+    }
+
     // A red and a green window side by side, exactly where asked, nothing in between.
     QImage showPattern(QPoint topLeft)
     {
@@ -93,6 +101,58 @@
     const std::optional<CapturedShot> shot = shotOf(second.wait());
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->image.convertToFormat(QImage::Format_RGB32), pattern);
+}
+
+// The place is the one chosen last, wherever the pointer is by then, and stays for the next time.
+TEST_F(CaptureOnDesktop, RepeatingTakesTheLastAreaAgainWithoutAnOverlay)
+{
+    const QImage pattern = showPattern(QPoint(300, 200));
+    for (const QRect& area : {QRect(300, 200, 200, 90), QRect(380, 220, 60, 40)}) {
+        Running running = start(service.captureArea());
+        ASSERT_TRUE(overlayShown());
+        ASSERT_TRUE(drag(area.topLeft(), area.topLeft() + QPoint(area.width(), area.height())));
+        ASSERT_TRUE(shotOf(running.wait()));
+
+        ASSERT_TRUE(movePointer(50, 600));
+        const QImage expected = pattern.copy(area.translated(-300, -200));
+        EXPECT_EQ(repeatedArea(), expected);
+        EXPECT_EQ(repeatedArea(), expected) << "a repeat can be repeated";
+        ASSERT_TRUE(service.lastArea());
+        EXPECT_EQ(service.lastArea()->rect, Rect(area.x(), area.y(), area.width(), area.height()));
+    }
+}
+
+TEST_F(CaptureOnDesktop, RepeatingWithoutALastAreaLetsThePersonChooseOne)
+{
+    const QImage pattern = showPattern(QPoint(300, 200));
+    ASSERT_FALSE(service.lastArea());
+    Running running = start(service.captureRepeatArea());
+    ASSERT_TRUE(overlayShown());
+    ASSERT_TRUE(drag(QPoint(300, 200), QPoint(500, 290)));
+    const std::optional<CapturedShot> shot = shotOf(running.wait());
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->image.convertToFormat(QImage::Format_RGB32), pattern);
+    ASSERT_TRUE(service.lastArea());
+    EXPECT_EQ(service.lastArea()->rect, Rect(300, 200, 200, 90));
+}
+
+TEST_F(CaptureOnDesktop, ACancelledChoiceLeavesTheLastAreaToRepeat)
+{
+    const QImage pattern = showPattern(QPoint(300, 200));
+    Running first = start(service.captureArea());
+    ASSERT_TRUE(overlayShown());
+    ASSERT_TRUE(drag(QPoint(300, 200), QPoint(500, 290)));
+    ASSERT_TRUE(shotOf(first.wait()));
+
+    Running second = start(service.captureArea());
+    ASSERT_TRUE(overlayShown());
+    ASSERT_TRUE(sendKeys("Escape"));
+    const std::optional<CaptureOutcome> cancelled = second.wait();
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(*cancelled, CaptureOutcome(std::optional<CapturedShot>()));
+    ASSERT_TRUE(service.lastArea());
+    EXPECT_EQ(service.lastArea()->rect, Rect(300, 200, 200, 90));
+    EXPECT_EQ(repeatedArea(), pattern);
 }
 
 // The pointer stops on the last pixel row and column of the desktop: a corner there reaches
@@ -167,6 +227,8 @@
         const QPoint shotAt((qBlue(first) >> 4) << 8 | qRed(first), (qBlue(first) & 0xf) << 8 | qGreen(first));
         EXPECT_TRUE(shot->image.convertToFormat(QImage::Format_RGB32) == screen.copy(c.area))
             << "not the screen's pixels there; the shot starts at " << shotAt.x() << ", " << shotAt.y();
+        // On the area's own monitor, also where the drag left the pointer on the other one.
+        EXPECT_TRUE(repeatedArea() == screen.copy(c.area)) << "the area taken again has other pixels";
     }
     other.destroy(shown);
 }
@@ -181,6 +243,7 @@
     const std::optional<CapturedShot> shot = shotOf(running.wait());
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->image.convertToFormat(QImage::Format_RGB32), pattern) << "neither veiled nor framed";
+    EXPECT_EQ(repeatedArea(), pattern) << "nor is the area taken again";
 }
 
 TEST_F(CaptureOnDesktop, FullScreenEqualsTheScreen)
